The close button only looks right when it is square. On a wide button the cross flips and its ends can fall outside the button, on a tall one the cross is stretched, and the disc becomes an ellipse in both cases. Draw a round disc with an evenly proportioned cross inside it, centred in the button, at any width and height. Square buttons must look as they do today.

CloseButton::cross computes one inset, 0.3 times the width, and applies it on both axes. That is correct only when w equals h. The height never influences the inset, so the vertical extent of the strokes depends on a side it has nothing to do with. paintButton has a related weakness: it fills an ellipse over the full w by h area, so what should be a disc flattens or stretches with the button. The default size is square, but a box's patching rectangle can probably be given any width and height, and the button takes its shape from that.

At 40 by 13 the inset is 12, so the first stroke runs from (12, 12) to (28, 1). It climbs where it should descend, and it nearly touches the top and bottom edges. At 100 by 13 the inset is 30 and the same stroke runs from (30, 30) to (70, -17), with both ends outside the button. At 13 by 40 the inset is 3.9 and the stroke runs from (3.9, 3.9) to (9.1, 36.1), which stays inside but is far too steep.

The smallest repair would be a separate inset per axis, 0.3 of the width and 0.3 of the height. That keeps the strokes inside, but the cross would still be squashed along with the ellipse. I prefer to settle the geometry once: both shapes are drawn in the largest square that fits, centred along the longer side. A small file-local helper, drawing_square, returns that square, and both cross and paintButton use it, so the disc and its mark cannot drift apart. The signature of cross stays as it is, and the helper needs no change to the class declaration.

With this, a 40 by 13 button gets a square of side 13 starting at x = 13.5. The disc fills it, and the strokes run from (17.4, 3.9) to (22.6, 9.1) and from (22.6, 3.9) to (17.4, 9.1). At 13 by 40 the coordinates are the same with the axes swapped. For a square button the offsets are zero, the inset is again 0.3 of the width, and the far ends are still the side minus the inset. I compute them from the square's right and bottom edges rather than from a reduced width, so that the existing check on cross(13, 13) gets the same floats. A zero-sized button gives an empty square and strokes of no length, which is harmless.

Only painting changes; the component's own bounds are not altered by any of this. A test should keep the 13 by 13 case and add a wide and a tall one, checking that both strokes share the button's centre, span equal distances in x and y, and stay within the bounds. The comment above cross describes an inset taken from the width, so it has to be reworded too.

@@ -79,11 +79,25 @@
     listener_.reset();
 }
 
-// Returns the two diagonals, inset by 0.3 of the width on both axes. At 13 by 13 the inset is 3.9,
-// so the strokes run from (3.9, 3.9) to (9.1, 9.1) and from (9.1, 3.9) to (3.9, 9.1).
+namespace {
+
+// The largest square that fits a w x h button, centred along the longer side. The disc and its
+// cross are both drawn in it, so they keep their proportions whatever the shape of the button.
+juce::Rectangle<float> drawing_square(float w, float h) {
+    const float side = juce::jmin(w, h);
+    return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
+}  // namespace
+
+// Returns the two diagonals of the drawing square, inset by 0.3 of its side. At 13 by 13 the inset
+// is 3.9, so the strokes run from (3.9, 3.9) to (9.1, 9.1) and from (9.1, 3.9) to (3.9, 9.1).
 std::pair<juce::Line<float>, juce::Line<float>> CloseButton::cross(float w, float h) {
-    const float c = 0.3f * w;
-    return {{c, c, w - c, h - c}, {w - c, c, c, h - c}};
+    const auto square = drawing_square(w, h);
+    const float c = 0.3f * square.getWidth();
+    const float left = square.getX() + c, right = square.getRight() - c;
+    const float top = square.getY() + c, bottom = square.getBottom() - c;
+    return {{left, top, right, bottom}, {right, top, left, bottom}};
 }
 
 void CloseButton::paintButton(juce::Graphics &g, bool, bool) {
@@ -100,7 +114,8 @@
     }
     const float w = float(getWidth()), h = float(getHeight());
     g.setColour(jrgba_to_juce(disc));
-    g.fillEllipse(0, 0, w, h);
+    // A circle even when the button is not square; cross places its strokes in the same square.
+    g.fillEllipse(drawing_square(w, h));
     g.setColour(jrgba_to_juce(mark));
     const auto [a, b] = cross(w, h);
     g.drawLine(a, 1.0f);
